The batch run tests check what the user sees during a conversion, but they only judge the last row converted: the Convert label and the state of Add and Convert are overwritten by each row. In the table-driven test, readings also survive from one case into the next, so a case that took no reading would still pass. I want the controls and the whole status column checked for every converted row of each table case, using that case's own readings. Successive runs on one page, after a Stop and after a full run, need the same coverage.

The stand-in for converting a row hands a block to the UI thread with ui::Send and reads three things there: the label of m_btnConvert, whether IDC_BTN_ADD is enabled and whether IDC_BTN_CONVERT is enabled. It stores them in labelDuringRun, addEnabledDuringRun and convertEnabledDuringRun. These are plain members, so each row overwrites the readings of the row before it.

The checks run after the run has ended, so they judge only the final values. Take a run over rows 0, 1 and 2 in which Add is still enabled while row 0 converts and is disabled from row 1 on. addEnabledDuringRun becomes true, then false, then false, and EXPECT_FALSE(addEnabledDuringRun) passes. A user could have changed the list during row 0, and the test has nothing to say about it.

The second weakness concerns the starting values. The comment on the two flags says that each starts opposite to its expected value, so that a run whose UI check never happens fails the test. That holds for the first case of the table only. The lines that prepare a case clear converted, questions, powerRequests and statusWrites, but they leave the three readings alone. From the second case on, the flags already hold the passing values and the label already reads "Stop", so a missing reading goes unnoticed.

Resetting the three members for each case would cure only the second weakness. Turning each of them into a vector would cure both, but then three containers would have to be cleared and indexed together. I prefer one record per converted row, holding the row number and everything read at that moment. A single vector of such records then has to be cleared, and its length shows whether every reading took place.

The record goes by the name RowView and the vector by views. With it, the trick of opposite starting values is no longer needed: an absent reading makes views shorter than the list of rows, and the size comparison fails. The comment that explains the trick goes away together with the flags, because it would describe nothing any more.

Since the block already runs on the UI thread while the row converts, it is also the right place to read the status column. A final column of "Completed" cells cannot show what the user saw on the way there. The existing Statuses helper gives the column as one comma-separated string, so the record can keep it as text, and a failure prints something readable.

The order inside the block matters. The view has to be taken before the simulated Stop click, because OnBnClickedConvert may change what the controls show, and I do not want to claim anything about the state after that click. Read first, the row at which Stop is clicked meets the same expectations as any other row, and no special case is needed.

No lock is needed for the new vector. It is filled only inside the block given to ui::Send, which returns to the worker when the block has run, so the worker never touches the vector at the same time. The test reads it after the run is over, just as it did with the three members.

The expectations belong in one helper, ExpectViews, because two tests need them. It takes the rows the run should convert and the status cells as they stand before the first of those rows. For each row it checks the row number, the label "Stop", a disabled Add and an enabled Convert. It then sets that row's cell to "1", compares the joined column with the recorded one, and sets the cell to "Completed" before the next row. The "1" is right because the stand-in writes "Completed" only after the view is taken, and a row taken up shows "1" before that.

The table test has to supply the starting cells. A new run starts with "-" in every cell, while a continued run keeps "Completed" on the rows that were marked. The loop already has newRun to tell the two apart, so I build a column of c.rows dashes and fill in the marked rows only when newRun is false. That also keeps the indexing of c.processed safe, because an empty marker string means that no row is processed, and such a run is always a new one.

Take four rows marked "0101" and the answer Yes, so that rows 0 and 2 convert. The present lines keep one label and two flags, all from row 2. With the new lines the starting cells are "-,Completed,-,Completed". The view of row 0 must read "1,Completed,-,Completed" and the view of row 2 must read "Completed,Completed,1,Completed". If a continued run wiped a finished row's cell for a while and restored it later, the recorded column would now reveal it.

The table opens a fresh page per case, so it cannot show whether a later run on the same page looks right from its first row. I add a test with three rows and three runs for that. The first run is stopped during row 0 and leaves "Completed,-,-". The second is answered No and must start again at "1,-,-". The third finds every row processed, so it asks nothing, and it too must begin at "1,-,-" instead of showing leftover "Completed" cells on rows 1 and 2.

That test also pins the frame around the runs. The busy notices must be on and off three times in that order, and the label must be back to "Convert" when each run is over. The views are cleared between runs, so each comparison covers one run alone. The first run asks no question, because no row is processed when it starts, and the second asks exactly one.

No existing check becomes weaker. The three conditions on the label, Add and Convert still apply to the last row, and now they apply to the rows before it as well. I use a size assertion at the top of the helper so that a short list of views never leads to an index past its end. A trace naming the row goes with every later failure, since the same expectations repeat for each row and would otherwise be hard to tell apart.

@@ -127,9 +127,10 @@
         // Control states are read on the UI thread. Clicking Convert there while the row runs is
         // the Stop the case asks for.
         ui::Send([&] {
-            labelDuringRun = page->m_btnConvert->GetLabel().utf8_string();
-            addEnabledDuringRun = Item(V::IDC_BTN_ADD)->IsEnabled();
-            convertEnabledDuringRun = Item(V::IDC_BTN_CONVERT)->IsEnabled();
+            // Taken before the Stop click, so the row that is stopped at gives the same view as any
+            // other.
+            views.push_back({row, page->m_btnConvert->GetLabel().utf8_string(), Item(V::IDC_BTN_ADD)->IsEnabled(),
+                             Item(V::IDC_BTN_CONVERT)->IsEnabled(), Statuses()});
             if (row == stopAt)
                 page->OnBnClickedConvert(); // the user clicks Stop while this row converts
         });
@@ -169,6 +170,34 @@
             if (r == row)
                 texts.push_back(text);
         return texts;
+    }
+
+    // The cells as Statuses gives them, joined with commas.
+    static std::string Joined(const std::vector<std::string>& cells)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            s += (i ? "," : "") + cells[i];
+        return s;
+    }
+    // Checks the views of one run: rows are the rows it converts, in order, and cells the status
+    // column as it stands before the first of them.
+    void ExpectViews(const std::vector<int>& rows, std::vector<std::string> cells)
+    {
+        ASSERT_EQ(views.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("while row " + std::to_string(rows[i]) + " converts");
+            const RowView& view = views[i];
+            EXPECT_EQ(view.row, rows[i]);
+            EXPECT_EQ(view.convertLabel, "Stop");
+            EXPECT_FALSE(view.addEnabled);
+            EXPECT_TRUE(view.convertEnabled) << "Convert stays usable as Stop";
+            // The row shows "1" until its conversion writes "Completed"; no other cell moves.
+            std::string& cell = cells[static_cast<std::size_t>(rows[i])];
+            cell = "1";
+            EXPECT_EQ(view.statuses, Joined(cells));
+            cell = "Completed";
+        }
     }
 
     // The name follows the fixed clock's date, in the folder that tests store as logpath.
@@ -184,11 +213,17 @@
     std::vector<int> exitCodes;
     std::vector<std::string> opened;
     std::string logAtExit;
-    std::string labelDuringRun;
-    // Each starts opposite to its expected value, so a run whose UI check never happens fails the
-    // test.
-    bool addEnabledDuringRun = true;
-    bool convertEnabledDuringRun = false;
+    // What the user sees while one row converts.
+    struct RowView {
+        int row;
+        std::string convertLabel;
+        bool addEnabled;
+        bool convertEnabled;
+        std::string statuses; // the whole status column
+    };
+    // One view per converted row, in order. A row whose UI check never happens leaves the list
+    // short, which ExpectViews reports.
+    std::vector<RowView> views;
 
 private:
     std::mutex m_lock;
@@ -229,6 +264,7 @@
         answer = c.answer;
         stopAt = c.stopAt;
         converted.clear();
+        views.clear();
         questions.clear();
         powerRequests.clear();
         statusWrites.clear();
@@ -257,9 +293,14 @@
         EXPECT_EQ(powerRequests.size(), c.afterAction ? 1u : 0u);
         // One busy notice on and one off per run, whether or not it was stopped.
         EXPECT_EQ(busyNotices, (std::vector<int>{1, 0}));
-        EXPECT_EQ(labelDuringRun, "Stop");
-        EXPECT_FALSE(addEnabledDuringRun);
-        EXPECT_TRUE(convertEnabledDuringRun) << "Convert stays usable as Stop";
+        // A new run starts from a column of "-"; a continued one keeps "Completed" on the rows
+        // marked before it.
+        std::vector<std::string> cells(static_cast<std::size_t>(c.rows), "-");
+        if (!newRun)
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (c.processed[i] == '1')
+                    cells[i] = "Completed";
+        ExpectViews(c.converted, cells);
         EXPECT_EQ(page->m_btnConvert->GetLabel(), "Convert");
         EXPECT_TRUE(Item(V::IDC_BTN_ADD)->IsEnabled());
         // The stop request is cleared after the run, so the next Convert starts without it.
@@ -333,6 +374,43 @@
         secondRun += "[Input]: " + src + "doc" + std::to_string(row) + ".ps\r\n";
     EXPECT_EQ(TempDir::Read(logFile), firstRun + secondRun);
     EXPECT_EQ(powerRequests, std::vector<PowerRequest>{PowerRequest::Reboot});
+}
+
+// Three runs on one page: one stopped during row 0, a new one after the answer No, and one over
+// rows that are all processed, which asks nothing. Each shows itself on the controls from its first
+// row, and the later two start from a cleared status column.
+TEST_F(BatchRun, LaterRunsOnTheSamePageStartFromAClearedColumn)
+{
+    const std::vector<std::string> cleared(3, "-");
+    OpenWithRows(3);
+    stopAt = 0;
+    RunToTheEnd();
+    EXPECT_TRUE(questions.empty());
+    ExpectViews({0}, cleared);
+    EXPECT_EQ(Statuses(), "Completed,-,-");
+    EXPECT_EQ(Processed(), "100");
+    EXPECT_EQ(page->m_btnConvert->GetLabel(), "Convert");
+
+    // Row 0 is processed and the others are not, so the question comes; No starts anew.
+    stopAt = -1;
+    answer = IDNO;
+    views.clear();
+    RunToTheEnd();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, CONTINUE_QUESTION);
+    ExpectViews({0, 1, 2}, cleared);
+    EXPECT_EQ(Processed(), "111");
+    EXPECT_EQ(page->m_btnConvert->GetLabel(), "Convert");
+
+    // Every row is processed now: all of them run again without a question.
+    questions.clear();
+    views.clear();
+    RunToTheEnd();
+    EXPECT_TRUE(questions.empty());
+    ExpectViews({0, 1, 2}, cleared);
+    EXPECT_EQ(Statuses(), "Completed,Completed,Completed");
+    EXPECT_EQ(page->m_btnConvert->GetLabel(), "Convert");
+    EXPECT_EQ(busyNotices, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // "log" holds 2 (or any value but 0): the run is logged.
